The sorts that a catalogue's columns declare are derived in several places that must agree by hand. The ASCEND/DESCEND expressions are written out for header clicks and again for ribbon commands, and the DESC/ASC tag suffixes are written twice. The ribbon slots are listed once for their ids and again for the order of their commands, so a slot added to one list and forgotten in the other gives pop-ups whose commands do nothing. Each of these facts should be stated once. Expressions, tags, command ids, captions and their order must stay as they are.

The sort part of this code turns a column's declared `sort` into three things: header rules, ribbon commands and ribbon pop-ups. These results have to agree with each other, because a header click and a ribbon command on the same column must sort by the same key in the same notation. Today that agreement rests on several functions repeating the same literals, and nothing in the code ties the repetitions together.

The expression notation is the clearest case. `ToggleHeaderSort` builds "ASCEND(%1)" and "DESCEND(%1)" from the rule's expression, and `SortCommands` builds the same two strings from the column's key. If one function changed its notation and the other did not, both would still compile. The header and the ribbon would then send different expressions for what the user sees as one sort.

The tags have the same problem. `HeaderSortOn` appends "DESC" and "ASC" to the key, while `HeaderSorts` appends the same suffixes to a stem, which is the declared tag or, when that is empty, the key. The first function is really the second with the stem equal to the key. `ToggleHeaderSort` decides the direction by comparing the column's tag with `descTag`, so both ways of building a rule need to produce the same kind of tag.

The ribbon slots are the most fragile part. `ribbonIds` maps First, Second and Third to their ids in a switch, and `SortCommands` lists the same three slots again in its loop header. `SortMenu` uses only the switch. Suppose a fourth slot is added to the enum and to the switch, but not to the loop. `SortMenu` then offers a pop-up with an ascending and a descending id, and `SortCommands` produces no expression for either of them, with nothing to warn about it.

I therefore want one statement of each fact: one function for the expression, one for a header rule, one for the sort that a rule gives in a direction, and one table for the slots. The public functions keep their signatures and become thin users of these pieces. Everything new can sit in anonymous namespaces, because no caller needs to name any of it. The catalogue window, the e-learning form and the library configuration call the public functions and need no change.

For the direction I prefer a small enum to a bool parameter. A call such as `sortExpression(key, true)` would not tell the reader which way it sorts, and the two calls in `SortCommands` stand next to each other, where swapping them would be easy to miss. `HeaderSort` still carries its `descending` bool, since that is part of the public struct, and `headerSort` fills it from the enum together with the expression and the tag. The three values can then no longer disagree.

For the slots I considered keeping the switch and only sharing an array of the enum values. That would still leave two lists to maintain. A table whose entries hold the slot and its three ids gives both the mapping and the order: `SortCommands` walks it directly, and `ribbonIds` searches it. With three entries, a linear search is all that is needed.

The table has one cost. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because the warning never covered the second list in `SortCommands`, which is where the inconsistency could arise. With the table, a forgotten slot is missing from the pop-ups and from the commands alike, which is easier to notice than a pop-up that is present but does nothing.

`RibbonSort::None` needs a decision. At present `ribbonIds` returns three zeros for it, and `SortMenu` has to test for None beforehand so that an entry with zero ids never reaches the menu. I make the lookup return a pointer, which is null when the slot has no table entry. `SortMenu` can then skip a column for one reason, that it has no ids, and the zero ids disappear as a possible value.

Take a column at index 2 with key "LISTJENIS->DESC" and tag "NO". Under the present lines `HeaderSorts` gives a rule with the tags "NODESC" and "NOASC". `ToggleHeaderSort` with an empty tag gives "DESCEND(LISTJENIS->DESC)" with the new tag "NODESC", and with "NODESC" it gives "ASCEND(LISTJENIS->DESC)" with "NOASC". Under the new lines `headerRule` receives "NO" as its stem and `headerSort` receives Descending, then Ascending, so the same strings come out.

For the ribbon, take two columns in this order: the first has key "NEGARA" in the Second slot, and the second has key "TGL" in the First slot. Today the commands come out as `cmd::SortFirstAsc` with "ASCEND(TGL)", `cmd::SortFirstDesc` with "DESCEND(TGL)", and then the two commands for "NEGARA". The new outer loop runs over the table, whose entries stand in the order First, Second, Third, so the result is identical. `SortMenu` still follows column order and lists "NEGARA" first.

Columns without a key must keep their present treatment. `HeaderSorts` and `SortCommands` both skip a column that has no `sort` or an empty key, each with its own condition, and I put that condition into `hasSortKey`. `SortMenu` does not test the key today, and I leave it that way: a column placed in the ribbon without a key still gets its pop-up. Dropping that entry would change what a window shows, which does not belong in a restructuring that promises the same results.

The remaining details are about order and types. The helpers for expressions and rules have to be defined before `HeaderSortOn`, their first user, while the slot table can stay where `ribbonIds` is now. I declare the table `const` rather than `constexpr`, because that asks nothing of how the `cmd` ids are declared. In `HeaderSorts` the reference to the column's `ColumnSort` is taken only after `hasSortKey` has passed, so an empty optional is never dereferenced.

Tests should pin the results rather than the helpers. One should check both directions of a header click for a column with a separate tag, including a stray tag such as "OTHER", which must still lead to descending. Another should declare ribbon columns out of slot order, and check that the commands come out by slot and the pop-ups by column. A useful third check is that, for columns with a key, both ids of every `SortMenu` entry are found by `SortForCommand`, since that is the agreement the shared table is meant to secure.

@@ -178,10 +178,46 @@
     return row < 0 ? QString() : QStringLiteral("%1 dari %2").arg(row + 1).arg(count);
 }
 
+namespace {
+
+enum class SortDirection
+{
+    Ascending,
+    Descending
+};
+
+// The sort expression of `key`; header clicks and ribbon commands both take it from here.
+QString sortExpression(const QString& key, SortDirection direction)
+{
+    return direction == SortDirection::Descending ? QStringLiteral("DESCEND(%1)").arg(key)
+                                                  : QStringLiteral("ASCEND(%1)").arg(key);
+}
+
+// The rule of a column sorted by `key` whose tags are `stem` & "DESC" and `stem` & "ASC".
+HeaderSortRule headerRule(int column, const QString& key, const QString& stem)
+{
+    return {column, key, stem + QStringLiteral("DESC"), stem + QStringLiteral("ASC")};
+}
+
+// The sort that `rule` gives in `direction`, with the tag the column then keeps.
+HeaderSort headerSort(const HeaderSortRule& rule, SortDirection direction)
+{
+    const bool descending = direction == SortDirection::Descending;
+    return {sortExpression(rule.expression, direction), descending ? rule.descTag : rule.ascTag, descending};
+}
+
+// True when the column declares a key to sort by.
+bool hasSortKey(const CatalogueColumn& column)
+{
+    return column.sort && !column.sort->key.isEmpty();
+}
+
+} // namespace
+
 HeaderSortRule HeaderSortOn(int column, const QString& key)
 {
     // HeaderSortOn(0, "TGL") gives {0, "TGL", "TGLDESC", "TGLASC"}.
-    return {column, key, key + QStringLiteral("DESC"), key + QStringLiteral("ASC")};
+    return headerRule(column, key, key);
 }
 
 std::optional<HeaderSort> ToggleHeaderSort(const QList<HeaderSortRule>& rules, int column, const QString& tag)
@@ -192,9 +228,7 @@
         // Only the rule's descending tag leads to ascending. An empty tag, the ascending tag or
         // any other tag leads to descending, so the first click on a column always sorts
         // descending.
-        if (tag == r.descTag)
-            return HeaderSort{QStringLiteral("ASCEND(%1)").arg(r.expression), r.ascTag, false};
-        return HeaderSort{QStringLiteral("DESCEND(%1)").arg(r.expression), r.descTag, true};
+        return headerSort(r, tag == r.descTag ? SortDirection::Ascending : SortDirection::Descending);
     }
     return std::nullopt;
 }
@@ -210,26 +244,28 @@
 
 namespace {
 
-// The ids of a ribbon slot: its pop-up, its ascending and its descending command.
+// A ribbon slot and its ids: its pop-up, its ascending and its descending command.
 struct RibbonIds
 {
+    RibbonSort slot;
     int popup, ascending, descending;
 };
 
-RibbonIds ribbonIds(RibbonSort slot)
-{
-    switch (slot) {
-    case RibbonSort::First:
-        return {cmd::SortColumnFirst, cmd::SortFirstAsc, cmd::SortFirstDesc};
-    case RibbonSort::Second:
-        return {cmd::SortColumnSecond, cmd::SortSecondAsc, cmd::SortSecondDesc};
-    case RibbonSort::Third:
-        return {cmd::SortColumnThird, cmd::SortThirdAsc, cmd::SortThirdDesc};
-    case RibbonSort::None:
-        break;
-    }
-    // RibbonSort::None maps to zero ids.
-    return {0, 0, 0};
+// Every slot of the ribbon, in the order SortCommands lists their commands. SortCommands and
+// SortMenu both read this table, so they always know the same slots.
+const RibbonIds kRibbonSlots[] = {
+    {RibbonSort::First, cmd::SortColumnFirst, cmd::SortFirstAsc, cmd::SortFirstDesc},
+    {RibbonSort::Second, cmd::SortColumnSecond, cmd::SortSecondAsc, cmd::SortSecondDesc},
+    {RibbonSort::Third, cmd::SortColumnThird, cmd::SortThirdAsc, cmd::SortThirdDesc},
+};
+
+// The table's entry for `slot`; null for RibbonSort::None, which has no ids.
+const RibbonIds* ribbonIds(RibbonSort slot)
+{
+    for (const RibbonIds& ids : kRibbonSlots)
+        if (ids.slot == slot)
+            return &ids;
+    return nullptr;
 }
 
 } // namespace
@@ -238,14 +274,13 @@
 {
     QList<HeaderSortRule> rules;
     for (int i = 0; i < columns.size(); ++i) {
-        const std::optional<ColumnSort>& sort = columns[i].sort;
         // A column without a key gets no header rule, even when it is placed in the ribbon.
-        if (!sort || sort->key.isEmpty())
-            continue;
+        if (!hasSortKey(columns[i]))
+            continue;
+        const ColumnSort& sort = *columns[i].sort;
         // Key "LISTJENIS->DESC" with tag "NO" gives the tags "NODESC" and "NOASC"; with no tag
         // they would be "LISTJENIS->DESCDESC" and "LISTJENIS->DESCASC".
-        const QString stem = sort->tag.isEmpty() ? sort->key : sort->tag;
-        rules.push_back({i, sort->key, stem + QStringLiteral("DESC"), stem + QStringLiteral("ASC")});
+        rules.push_back(headerRule(i, sort.key, sort.tag.isEmpty() ? sort.key : sort.tag));
     }
     return rules;
 }
@@ -255,13 +290,12 @@
     QList<SortCommand> commands;
     // The outer loop runs over the slots, so commands come out ordered First, Second, Third
     // whatever the order of the columns.
-    for (RibbonSort slot : {RibbonSort::First, RibbonSort::Second, RibbonSort::Third})
+    for (const RibbonIds& ids : kRibbonSlots)
         for (const CatalogueColumn& c : columns) {
-            if (!c.sort || c.sort->ribbon != slot || c.sort->key.isEmpty())
+            if (!hasSortKey(c) || c.sort->ribbon != ids.slot)
                 continue;
-            const RibbonIds ids = ribbonIds(slot);
-            commands.push_back({ids.ascending, QStringLiteral("ASCEND(%1)").arg(c.sort->key)});
-            commands.push_back({ids.descending, QStringLiteral("DESCEND(%1)").arg(c.sort->key)});
+            commands.push_back({ids.ascending, sortExpression(c.sort->key, SortDirection::Ascending)});
+            commands.push_back({ids.descending, sortExpression(c.sort->key, SortDirection::Descending)});
         }
     return commands;
 }
@@ -270,12 +304,12 @@
 {
     std::vector<SortColumnSpec> menu;
     for (const CatalogueColumn& c : columns) {
-        if (!c.sort || c.sort->ribbon == RibbonSort::None)
-            continue;
-        const RibbonIds ids = ribbonIds(c.sort->ribbon);
+        const RibbonIds* ids = c.sort ? ribbonIds(c.sort->ribbon) : nullptr;
+        if (!ids)
+            continue;
         // Entries follow column order; an empty ribbon caption falls back to the column's header.
-        menu.push_back({ids.popup, c.sort->ribbonCaption.isEmpty() ? c.header : c.sort->ribbonCaption,
-                        ids.ascending, ids.descending});
+        menu.push_back({ids->popup, c.sort->ribbonCaption.isEmpty() ? c.header : c.sort->ribbonCaption,
+                        ids->ascending, ids->descending});
     }
     return menu;
 }
